In the list of installed dictionaries, a dictd dictionary shows its bare file name whenever its 00-database-short entry is missing or gives no title, even if its 00-database-info entry describes it. The import already uses that long description when there is no short one, so the list should too. Use the first real line of the long description as the title in that case. It should work however long the description is, provided a whole line fits in the part we read. Dictionaries with a usable short name must keep their present title, and the file name stays the last resort.

DictdTitle looks for one thing only. It walks at most kTitleLines lines of the index, skips every line whose headword does not satisfy IsShortNameHeadword, and returns an empty title when it reaches the end without a match. The comment above it says what happens next: the caller replaces the empty title with the stem. A dictionary that has only a long description is therefore listed under its file name.

That is an odd result, because the rest of the program already treats the long description as the substitute. The info() text of a Source is documented as dictd's short description, or its long one when it has no short one. The same dictionary thus gets a sensible information text once it is imported, yet is offered beforehand under a file name. The list is where the user has to recognise it, so the two should follow the same rule.

Take an index with the line "00-database-info", tab, "A", tab, "Bk", and no short entry. In dictd's digits that is offset 0 and length 100. Say the article reads "00-database-info", then "Small English glossary", then some notes. Under the present lines the info line fails the headword test, the loop runs until kEnd, and the title is empty. Under the new lines the range is remembered, the article is read after the loop, and the title is "Small English glossary".

A short entry that exists but is unusable needs the same treatment. If the line is "00-database-short", tab, "A" with no second tab, the present code returns an empty title immediately. An unreadable range, or an article holding nothing but the headword, also ends in an empty title. In all these cases the long description is just as good a substitute as when the short line is absent, so I let the search go on instead of returning.

I keep the rule that only the first short line counts, malformed or not. Retrying later short lines would be a separate decision about damaged indexes, and nothing here needs it. The same rule applies to info lines, so each kind of entry gets one attempt. The flags short_seen and info_seen express this, and the loop stops once both are set or kTitleLines is used up.

The order of the two lines must not matter. Sorted by name, the info line comes before the short one, but I do not want a fallback that silently relies on that. The short article is therefore read as soon as its line is met, and a title found there is returned at once. In the normal case the scan still stops exactly where it stops today. Only when the short name fails does it read on for an info line it has not seen yet.

The alternative is to collect both ranges first and choose afterwards. That would make a healthy dictionary without an info line pay for a scan of up to 4096 lines, although its title was already known. It would also tempt me to hand both ranges to one Prepare call. Prepare reports only the first range that runs past the end, so one bad range would complicate judging the other. Opening the data separately for each attempt is simpler, and the second opening happens only on the fallback path.

Length is the real difference between the two articles. A short name above kTitleArticleBytes, which is 64 * 1024, is refused today, and I keep that check for it. A long description may well carry a whole licence, so refusing it for its size would defeat the purpose. For a length written "CAAA", which is 524288, the new code asks Prepare and Read for the first 65536 bytes only. That keeps memory bounded and still reaches the opening line.

Cutting at a byte count has a trap. DecodeSourceText reads the bytes as UTF-8, or as Latin-1 when they are not well-formed UTF-8. A cut through the middle of a multi-byte character would make the entire text malformed, and a correct first line would then show every accented letter as two wrong ones. So when the range was cut, I drop everything from the last line feed on. If those bytes hold no line feed at all, nothing is left and the stem is used.

The function that picks the line, ShortNameOf, already does nearly what I need. It takes the first line that is not empty and not the headword, since dictfmt writes the headword as the first line of the article. I generalise it to TitleLineOf with a HeadwordTest argument instead of copying it. Passing the test in, rather than skipping both headwords everywhere, keeps the treatment of short articles exactly as it is now. The result still goes through OneLine, so a long opening sentence is trimmed and shortened like any other title.

Parsing the offset and length columns is now needed twice, so it moves out of the loop into DictdRange. It works on what follows the headword's tab, takes the length up to the next tab or the end of the line, and ignores further columns, as the loop does today. A zero length still makes the line unusable. The 64 KiB limit stays out of it, because that limit holds for the short name alone.

Reading failures in the index deserve one more look. At present kEnd and kError both return an empty title. I turn that into leaving the loop, because an info line may have been recorded by then. At the end of the index that is plainly right. After a read error it means the title comes from a line that was read intact, which is better than discarding it, and when no info line was recorded the result is empty as before.

What callers get stays the same in shape. FindInstalledDicts still receives a title or an empty string, and only dictionaries that used to show their stem can show something else. The import name comes from the stem, so it does not move with the title. The comments at the top of the file and beside the constants speak of the short name alone or of the stem as the only fallback, so they have to be corrected too.

Tests should pin down an index with only an info line, one whose short line lacks its second tab, and one where the info line follows a broken short line. A dictionary with both entries must keep the short name. A description longer than 64 KiB, with an accented first line and a multi-byte character lying across byte 65536, covers the cut. Finally, an info article that contains nothing but its own headword should still give the stem.

@@ -2,9 +2,10 @@
  * Scans folders for dictd and StarDict dictionaries, gives each a one-line title, and picks a free
  * name to import one under. FindInstalledDicts takes files by suffix, checks that their companion
  * files exist, and then reads a title out of the dictionary itself. The two formats differ on
- * failure: a dictd title that cannot be read falls back to the file stem, while an .ifo that fails
- * its check drops the dictionary. One set of resolved paths is shared by all the roots, so a file
- * reached twice is listed once. ImportNameFor later works from the stem, not from the title.
+ * failure: a dictd title comes from the short name, else from the long description, else from the
+ * file stem, while an .ifo that fails its check drops the dictionary. One set of resolved paths is
+ * shared by all the roots, so a file reached twice is listed once. ImportNameFor later works from
+ * the stem, not from the title.
  */
 #include "formats/installed_dicts.h"
 
@@ -29,12 +30,13 @@
 using source_data::EndsWith;
 using Got = source_data::StreamReader::Got;
 
-// How far into a dictd index its 00-database-short line is looked for: the
-// 00-database lines sort near the top, wherever the index's order puts
-// other lines before them.
+// How far into a dictd index its 00-database-short and 00-database-info
+// lines are looked for: the 00-database lines sort near the top, wherever
+// the index's order puts other lines before them.
 constexpr int kTitleLines = 4096;
 // A longer line is passed over, but still counts towards kTitleLines.
 constexpr size_t kTitleLineBytes = 4096;
+// A longer short name is refused; of a longer description only this much is read.
 constexpr uint64_t kTitleArticleBytes = 64 * 1024;
 // Counted in UTF-16 units, not characters.
 constexpr size_t kTitleUnits = 200;
@@ -96,17 +98,24 @@
   return headword == "00-database-short" || headword == "00databaseshort";
 }
 
-// The text of dictd's 00-database-short article: its first line that is not
-// empty and not the headword itself (dictfmt writes the headword as the
-// article's first line).
-std::u16string ShortNameOf(std::string_view article) {
+// The same for the article that describes the database at length.
+bool IsInfoHeadword(std::string_view headword) {
+  return headword == "00-database-info" || headword == "00databaseinfo";
+}
+
+using HeadwordTest = bool (*)(std::string_view);
+
+// The title in the text of a 00-database article: its first line that is not
+// empty and not the headword itself, as is_headword tells it (dictfmt writes
+// the headword as the article's first line).
+std::u16string TitleLineOf(std::string_view article, HeadwordTest is_headword) {
   const std::u16string text = source_data::DecodeSourceText(article);
   // "<=" lets an empty last line have its turn; start then becomes size + 1, which ends the loop.
   for (size_t start = 0; start <= text.size();) {
     size_t end = text.find(u'\n', start);
     if (end == std::u16string::npos) end = text.size();
     const std::u16string line = Trim(std::u16string_view(text).substr(start, end - start));
-    if (!line.empty() && !IsShortNameHeadword(Utf16ToUtf8(line))) return OneLine(line);
+    if (!line.empty() && !is_headword(Utf16ToUtf8(line))) return OneLine(line);
     start = end + 1;
   }
   return {};
@@ -129,46 +138,75 @@
   return true;
 }
 
-// Looks for the index line "headword TAB offset TAB length" of the short name, then reads that
-// stretch of the data file. Anything that goes wrong gives an empty title, which the caller
-// replaces with the stem.
+// The range named by the columns behind an index line's headword, "offset TAB length"; false when
+// they are malformed or the length is 0.
+bool DictdRange(std::string_view columns, source_data::Range* range) {
+  const size_t tab = columns.find('\t');
+  if (tab == std::string_view::npos) return false;
+  // The length runs to the next tab, or to the end of the line when there is none; further
+  // columns are ignored.
+  const std::string_view rest = columns.substr(tab + 1);
+  return DictdNumber(columns.substr(0, tab), &range->offset) &&
+         DictdNumber(rest.substr(0, rest.find('\t')), &range->length) && range->length != 0;
+}
+
+// The title line of one article of the data file, looked for in its first kTitleArticleBytes;
+// empty when they cannot be read or hold none.
+std::u16string ArticleTitle(Env* env, const std::string& data, const source_data::Range& range,
+                            HeadwordTest is_headword) {
+  const uint64_t length = std::min(range.length, kTitleArticleBytes);
+  SourceError error;
+  std::unique_ptr<source_data::ArticleData> article;
+  if (!source_data::OpenArticleData(env, data, &article, &error)) return {};
+  size_t past_end = 0;
+  if (!article->Prepare({{range.offset, length}}, &past_end, &error) || past_end != 1) return {};
+  std::string bytes;
+  if (!article->Read(range.offset, length, &bytes, &error)) return {};
+  if (length < range.length) {
+    // Only whole lines are kept: a cut inside a UTF-8 sequence would have all of the text decoded
+    // as Latin-1.
+    const size_t last = bytes.rfind('\n');
+    bytes.resize(last == std::string::npos ? 0 : last);
+  }
+  return TitleLineOf(bytes, is_headword);
+}
+
+// Looks for the index lines "headword TAB offset TAB length" of the short name and of the long
+// description, and takes the title from the first of the two articles, in that order, that gives
+// one. When neither does, the title is empty, and the caller replaces it with the stem.
 std::u16string DictdTitle(Env* env, const std::string& index, const std::string& data) {
   std::unique_ptr<source_data::StreamReader> reader;
   uint64_t size = 0;
   SourceError error;
   if (!source_data::OpenPlainReader(env, index, &reader, &size, &error)) return {};
   std::string line;
-  uint64_t offset = 0, length = 0;
-  bool found = false;
-  for (int n = 0; n < kTitleLines && !found; ++n) {
+  source_data::Range info{0, 0};
+  bool short_seen = false, info_seen = false, info_usable = false;
+  for (int n = 0; n < kTitleLines && !(short_seen && info_seen); ++n) {
     const Got got = reader->ReadUntil('\n', kTitleLineBytes, &line, &error);
-    if (got == Got::kEnd || got == Got::kError) return {};
+    // The long description may have been named before the index ended or failed.
+    if (got == Got::kEnd || got == Got::kError) break;
     if (got == Got::kTooLong) continue;
     std::string_view l(line);
     if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
-    const size_t tab1 = l.find('\t');
-    if (tab1 == std::string_view::npos || !IsShortNameHeadword(l.substr(0, tab1))) continue;
-    const size_t tab2 = l.find('\t', tab1 + 1);
-    // Once the headword has matched, a malformed line ends the search; later lines are not tried.
-    if (tab2 == std::string_view::npos) return {};
-    const size_t tab3 = l.find('\t', tab2 + 1);
-    // The length runs to the third tab, or to the end of the line when there is none; further
-    // columns are ignored.
-    const std::string_view len_digits = l.substr(
-        tab2 + 1, tab3 == std::string_view::npos ? std::string_view::npos : tab3 - tab2 - 1);
-    if (!DictdNumber(l.substr(tab1 + 1, tab2 - tab1 - 1), &offset) ||
-        !DictdNumber(len_digits, &length) || length == 0 || length > kTitleArticleBytes)
-      return {};
-    found = true;
-  }
-  if (!found) return {};
-  std::unique_ptr<source_data::ArticleData> article;
-  if (!source_data::OpenArticleData(env, data, &article, &error)) return {};
-  size_t past_end = 0;
-  if (!article->Prepare({{offset, length}}, &past_end, &error) || past_end != 1) return {};
-  std::string bytes;
-  if (!article->Read(offset, length, &bytes, &error)) return {};
-  return ShortNameOf(bytes);
+    const size_t tab = l.find('\t');
+    if (tab == std::string_view::npos) continue;
+    const std::string_view headword = l.substr(0, tab);
+    const std::string_view columns = l.substr(tab + 1);
+    // Of either kind only the first line counts, even when it is malformed.
+    if (!short_seen && IsShortNameHeadword(headword)) {
+      short_seen = true;
+      source_data::Range range{0, 0};
+      if (!DictdRange(columns, &range) || range.length > kTitleArticleBytes) continue;
+      const std::u16string title = ArticleTitle(env, data, range, IsShortNameHeadword);
+      if (!title.empty()) return title;
+    } else if (!info_seen && IsInfoHeadword(headword)) {
+      info_seen = true;
+      info_usable = DictdRange(columns, &info);
+    }
+  }
+  if (!info_usable) return {};
+  return ArticleTitle(env, data, info, IsInfoHeadword);
 }
 
 // The bookname of a StarDict .ifo; false when the file is not an .ifo.
